The fixture prepares the host's own player and later spawned characters in two separate copies of the same steps. Only the spawned ones have their position sent to physics before a test gets them. Give also accepts a weapon its holder cannot use, one whose equip position has no slot or that the catalog does not resolve, so the test fails later for no visible reason. Define in one place what a fighter is and hand both kinds over in the same state. Fail the test if a fighter has no body model, or in Give if the weapon is unusable.

A fighter is currently defined in three places. SetUp builds the template with its layer, capsule, kinematic body and model child. StartHost then finishes the host's own player by looking up the CharacterModel among the children and setting hp to 100. SpawnCharacter does the same lookup and writes the same 100 for each further character. Anyone who changes what a ready fighter means has to find both copies, and nothing in either one points to the other.

The two copies already differ. SpawnCharacter ends with Physics::SyncTransforms, and its comment gives the reason: a query made before the next frame should already find the character. StartHost has no such call after it gets the player. It returns as soon as Player() is not null, and whether a physics step has run since the player appeared depends on the frame loop. The player is probably in the physics world by then, but the fixture promises it for one kind of fighter and not for the other.

Neither copy looks at the result of the model lookup. If the child were missing, for example because someone restructured the template, characterModel would become an empty Ref and the test would carry on. An attack would then probably behave differently for lack of an animator, and the failure would appear far from its cause.

Give has a similar weakness. It fills an EquippedWeapon from the weapon's id and the two ammunition counts, writes it at weapon.equipPosition and selects that index. It never asks whether the character can use the result. Two mistakes get through: an equip position that has no slot, and a weapon that the catalog does not know.

The second mistake is easy to make, because the order of calls matters. The comment at the top of the file says that a test adds its weapons first and then starts the host, which builds the catalog if there is none. A weapon added after that still has a valid record and a valid id, so Give accepts it. The character's GetWeaponData then probably returns null, and the attack under test does nothing.

I want one definition of a fighter, so I gather the template and the finishing steps next to each other in an unnamed namespace near the top of the file. MakeFighterTemplate and AddFighterModel keep the present components, values and order. ReadyFighter does the lookup, sets the hit points and synchronises the transforms. StartHost and SpawnCharacter both call ReadyFighter, so the two kinds of fighter cannot drift apart again.

These are free functions and not members of WeaponFixture, because a member would need a declaration in the header and no test has to call them. The name, layer and hit points become constants beside them. The name matters most: the template is created as "Fighter" and the TemplateRef in StartHost repeats that string, so one constant keeps the two equal.

For the catalog mistake, the obvious alternative is to reject a weapon in Weapon() once catalog is set. I decide against it, because a test may legitimately add a weapon and then call MakeCatalog again. Give is the better point: by then the character, the weapon and the catalog all have to fit together, and the question can be put to the character itself through GetWeaponData, which returns the record of the current slot.

The check compares ids and not addresses. The fixture's contract is that the slot resolves to the weapon that was given, and the id is what Give writes into the slot. Whether the catalog hands back the very same WeaponData object is a matter for the catalog, and I do not want Give to depend on it. A null result is tested first, so an unresolved weapon gives a readable failure and no crash.

The position check has to come before the write. SlotOf uses equipPosition as an index after a plain cast to size_t, so a position outside the list must not get that far without a report. CharacterEntity::MAX_EQUIPPABLE_WEAPON_AMOUNT is 10, so positions 0 to 9 are accepted. I use ASSERT_TRUE here, which is allowed because Give returns void. It leaves Give before the slot is written, although the calling test itself runs on, just as it does after a failed ASSERT in StartHost.

Take a weapon made with position 10. At present Give calls WriteSlot with index 10 and then selects 10, and CurrentEquippedWeapon yields the empty weapon for an index outside the list, so the character ends up with nothing in hand and no message. With the check, Give stops first and the test fails with "no slot for equip position 10". A position of -1 is refused in the same way.

Now take a gun at position 0 that is added after StartHost. At present slot 0 is filled, index 0 is selected and Give returns as if all were well. With the new check, the slot is still written and selected, then GetWeaponData is asked for the record. If it returns null, the test gets a failure that names equip position 0 and suggests that the weapon was added after the catalog was made. The test is not cut short there, because EXPECT_TRUE only records the failure.

Correct calls keep their results. The weapon tests give a pistol with 3 rounds in the clip and 50 in reserve, and a knife with 0 and 5. Both counts are still written exactly as passed, and I add no check on ammunition because the comment in Give promises that it is not clamped. For a spawned character the order also stays: model, hit points, then SyncTransforms. For the player the only new step is the synchronisation, which brings in transforms that changed since the last physics step and should be harmless to the existing tests.

The existing weapon and damage tests already exercise the good path, since they use both Player() and SpawnCharacter and arm them through Give. A dedicated test should pin down two things. An OverlapSphere at the player's position straight after StartHost should find its capsule, and a weapon with position 10 should make Give fail. Because Give is a protected static member, that second case has to run inside a class derived from the fixture, with gtest's facility for expecting a failure.

@@ -2,7 +2,9 @@
  * Builds the one-process match that weapon tests fight in: a kinematic fighter template, weapon
  * records, projectile templates, walls and a running host. A test adds its weapons first and then
  * starts the host, which builds the catalog if there is none yet. Further characters come after
- * that, because they are spawned through the host. Launches and hits are collected in two static
+ * that, because they are spawned through the host. The host's own player and the further characters
+ * are made ready by the same code, and Give reports a weapon that its holder could not use, such
+ * as one added after the catalog was made. Launches and hits are collected in two static
  * lists that outlive a single test, so both are emptied on the way in and on the way out.
  */
 #include "tests/src/combat/weapon_fixture.h"
@@ -11,6 +13,57 @@
 
 ARENA_REGISTER(TestCharacter)
 ARENA_REGISTER(RecordingDamageEntity)
+
+namespace {
+
+// What a fighter is: the template it is cloned from and the state in which a test receives it.
+constexpr const char* kFighterName = "Fighter";
+constexpr int kFighterLayer = 8;
+constexpr int32_t kFighterHp = 100;
+
+/// The child with the body model and the animator that attacks play on.
+void AddFighterModel(SceneObject& fighter) {
+    SceneObject* model = World::Get().CreateTemplate("FighterModel");
+    model->GetTransform().SetParent(&fighter.GetTransform(), false);
+    model->AddComponent<CharacterModel>();
+    model->AddComponent<Animator>();
+}
+
+SceneObject* MakeFighterTemplate() {
+    SceneObject* fighter = World::Get().CreateTemplate(kFighterName);
+    fighter->SetLayer(kFighterLayer);
+    fighter->AddComponent<NetIdentity>();
+    auto* capsule = fighter->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(1.8f);
+    // Kinematic bodies are not pushed by contacts, so a fighter stays where the test put it when
+    // something hits it.
+    fighter->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    fighter->AddComponent<TestCharacter>();
+    AddFighterModel(*fighter);
+    return fighter;
+}
+
+/// Finishes a fighter the host has spawned, its own player or a further character.
+void ReadyFighter(TestCharacter& fighter) {
+    auto* model = fighter.Object().GetComponentInChildren<CharacterModel>();
+    EXPECT_TRUE(model != nullptr) << "the fighter has no body model";
+    fighter.characterModel = Ref<CharacterModel>(model);
+    fighter.hp = kFighterHp;
+    // Pushes the fighter's position to the physics at once, so a query made before the next frame
+    // already finds it.
+    Physics::SyncTransforms();
+}
+
+/// Fails the test when the character's selected slot does not resolve to `weapon`.
+void ExpectHolds(const CharacterEntity& c, const WeaponData& weapon) {
+    const WeaponData* held = c.GetWeaponData();
+    EXPECT_TRUE(held != nullptr && held->GetId() == weapon.GetId())
+        << "the weapon at equip position " << weapon.equipPosition
+        << " cannot be used; was it added after the catalog was made?";
+}
+
+}  // namespace
 
 std::vector<DealtHit>& RecordingDamageEntity::Hits() {
     // Static, so damage entities cloned from a template can record here without holding a pointer
@@ -30,20 +83,7 @@
     RecordingDamageEntity::Started().clear();
     Physics::SetGravity({});
 
-    characterTemplate = World::Get().CreateTemplate("Fighter");
-    characterTemplate->SetLayer(8);
-    characterTemplate->AddComponent<NetIdentity>();
-    auto* capsule = characterTemplate->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.8f);
-    // Kinematic bodies are not pushed by contacts, so a fighter stays where the test put it when
-    // something hits it.
-    characterTemplate->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    characterTemplate->AddComponent<TestCharacter>();
-    SceneObject* model = World::Get().CreateTemplate("FighterModel");
-    model->GetTransform().SetParent(&characterTemplate->GetTransform(), false);
-    model->AddComponent<CharacterModel>();
-    model->AddComponent<Animator>();
+    characterTemplate = MakeFighterTemplate();
 }
 
 void WeaponFixture::TearDown() {
@@ -89,7 +129,7 @@
 void WeaponFixture::StartHost() {
     if (!catalog) MakeCatalog();
     host = SceneObject::Create("Host")->AddComponent<NetManager>();
-    host->playerTemplate = TemplateRef<SceneObject>(characterTemplate, "Fighter");
+    host->playerTemplate = TemplateRef<SceneObject>(characterTemplate, kFighterName);
     host->RegisterTemplate(host->playerTemplate);
     host->networkPort = 0;
     // Registered before the start, so no attack message can arrive ahead of its handler.
@@ -100,9 +140,7 @@
     // fatal failure itself.
     ASSERT_TRUE(host->StartHost());
     ASSERT_TRUE(FramesUntil([&] { return Player() != nullptr; }, 5)) << "the host got no player";
-    TestCharacter* p = Player();
-    p->characterModel = Ref<CharacterModel>(p->Object().GetComponentInChildren<CharacterModel>());
-    p->hp = 100;
+    ReadyFighter(*Player());
 }
 
 TestCharacter* WeaponFixture::Player() const {
@@ -115,15 +153,16 @@
     // returns a value.
     EXPECT_TRUE(host->Spawn(o));
     auto* c = o->GetComponent<TestCharacter>();
-    c->characterModel = Ref<CharacterModel>(o->GetComponentInChildren<CharacterModel>());
-    c->hp = 100;
-    // Pushes the new position to the physics at once, so a query made before the next frame
-    // already finds the character.
-    Physics::SyncTransforms();
+    ReadyFighter(*c);
     return c;
 }
 
 void WeaponFixture::Give(CharacterEntity& c, const WeaponData& weapon, int32_t clip, int32_t reserve) {
+    // SlotOf indexes the slots with the equip position unchecked, so a position without a slot is
+    // refused before anything is written.
+    ASSERT_TRUE(weapon.equipPosition >= 0 &&
+                weapon.equipPosition < CharacterEntity::MAX_EQUIPPABLE_WEAPON_AMOUNT)
+        << "no slot for equip position " << weapon.equipPosition;
     EquippedWeapon slot;
     slot.defaultId = slot.weaponId = weapon.GetId();
     slot.currentAmmo = clip;
@@ -133,6 +172,7 @@
     // given, without clamping to the weapon's maximum.
     c.WriteSlot(weapon.equipPosition, slot);
     c.SetSelectWeaponIndex(weapon.equipPosition);
+    ExpectHolds(c, weapon);
 }
 
 SceneObject* WeaponFixture::Wall(Vector3 position, Vector3 size) {
